The search tests leave several edges of a viewer search unchecked. A miss in the case table is checked only for its result of 0, not for the end and line count that the caller is told. Negative starts, starts on or just past the last line, a searched carriage return, an empty report, a last line without a line end, the number of a line after a cut one, and printer-code markers that contain a line feed or only resemble a marker also need pinning. Mistakes there would send the viewer to the wrong line. Existing checks stay as they are.

The case table resets linesKnown and endKnown before each search, and after a hit it checks that linesKnown equals the line found. When c.want is 0 it checks nothing beyond the result and the cleared error code. Yet VIEWSEARCH__ promises more: when no line holds the text, endKnown is set, and linesKnown then stands for all lines of the file. The viewer depends on these two variables to know how long the report is, so a miss that returned 0 but left them at 0 would pass the table today.

I give the miss its own branch beside the existing c.want > 0 check. It expects endKnown to be 1 and linesKnown to be 9, the number of lines in the table's report. The blank texts must stay out of that branch, because the contract ties endKnown to a text that is not there and says nothing about it for a text of blanks. The condition therefore asks for a character other than a blank. For {"total", 100, 0}, the present lines accept any values in the two variables, while the new branch requires 1 and 9.

The table starts one search at line 0 and one at line 100, but a start at line 0 can pass with code that treats only 0 specially. A start at -3 must give line 2 as well. Line 100 is also far from the real boundary, so an off-by-one at the last line would go unnoticed. Searching "al across" from 9 must give 9, and from 10 must give 0. Those two cases sit on either side of the end, and the second also goes through the new miss branch.

The text "to\rtal" belongs next to the existing "total\r\nal" case. Shown text has no carriage returns, so a searched text that carries one cannot match, even though the report has those very bytes on a line. The expected result is 0. This keeps the rule in one direction: carriage returns vanish from the lines, not from what the user looks for.

The test for a search that finds nothing ends with a hit on "three", which is the last line, so it cannot tell whether a later hit lowers the count. Searching "one" afterwards must return 1 while linesKnown stays 3 and endKnown stays 1, since the end is already known. Two small reports complete this. An empty one gives 0 with endKnown 1, linesKnown 0 and no error, and "one\ntwo" gives 2 for "two" although no line feed follows it. A miss in that second report then has to count two lines.

Markers deserve a test of their own, because code numbers 10 and 13 are the bytes of a line feed and a carriage return. A marker is recognised by its whole 30 bytes, so "sub", marker 10 and "total one" are a single line, and "subtotal one" must be found on line 1. If the line feed inside the marker ended a line, that search would fail and every later number would shift. Look-alikes need the opposite check: byte 20 followed by 29 fill bytes is text, and so is a marker one byte short. A search for "subtotal" from line 3 must therefore pass lines 3 and 4 and stop at 5, where two whole markers stand side by side. I also search for "total three" and "total four" to show that those two lines are there under their own numbers.

The long-line test already writes a last line ending in "pin" but never looks for it. With 1023 bytes to a line, the first line is cut after "nee", the remainder up to the line feed is line 2, and "pin" is on line 3. Asking for it costs one check and pins the numbering after a cut, which the miss on "needle" does not show.

I considered checking a search with no file open, but the interface does not say which error code that gives, so I leave it out. I use the existing table and the view and mk helpers, since a separate parameterised test would only repeat the set-up. No existing expectation changes, and each new one follows from what the routines promise in their interface.

@@ -32,7 +32,11 @@
       {"\x8E", 1, 4},               // ...and Ä finds Ä, on its own line...
       {"M\x8E", 1, 0},              // ...but ä is not Ä
       {"total", 0, 2},              // a start before the first line is the first line
+      {"total", -3, 2},
       {"total", 100, 0},
+      {"al across", 9, 9},          // the last line is searched...
+      {"al across", 10, 0},         // ...and there is none after it
+      {"to\rtal", 1, 0},            // no shown text holds a carriage return
       {"total\r\nal", 1, 0},        // no line holds a line end
       {"totalal", 1, 0},
       {"", 1, 0},                   // nothing to look for
@@ -46,6 +50,10 @@
     EXPECT_EQ(rt::errorCode(), 0);
     if (c.want > 0) {
       EXPECT_EQ(linesKnown, c.want) << c.text;
+    } else if (c.text.find_first_not_of(' ') != std::string::npos) {
+      // A miss knows the end and all the lines, wherever it started.
+      EXPECT_EQ(endKnown, 1) << "'" << c.text << "' from " << c.from;
+      EXPECT_EQ(linesKnown, 9) << "'" << c.text << "' from " << c.from;
     }
   }
 }
@@ -56,12 +64,42 @@
   EXPECT_EQ(endKnown, 1);
   EXPECT_EQ(linesKnown, 3);
   EXPECT_EQ(VIEWSEARCH__("three", 1, linesKnown, endKnown), 3);
+  // A line found before the end does not take back what is known.
+  EXPECT_EQ(VIEWSEARCH__("one", 1, linesKnown, endKnown), 1);
+  EXPECT_EQ(endKnown, 1);
+  EXPECT_EQ(linesKnown, 3);
+}
+
+TEST_F(ViewerTest, SearchOfAnEmptyReportAndOfAnUnfinishedLastLine) {
+  view("");
+  EXPECT_EQ(VIEWSEARCH__("one", 1, linesKnown, endKnown), 0);
+  EXPECT_EQ(rt::errorCode(), 0);
+  EXPECT_EQ(endKnown, 1);
+  EXPECT_EQ(linesKnown, 0);
+  view("one\ntwo");
+  EXPECT_EQ(VIEWSEARCH__("two", 1, linesKnown, endKnown), 2);
+  EXPECT_EQ(VIEWSEARCH__("three", 1, linesKnown, endKnown), 0);
+  EXPECT_EQ(linesKnown, 2);
+}
+
+TEST_F(ViewerTest, SearchLeavesOutWholeMarkersOnly) {
+  view("sub" + mk(10) + "total one\n" +                 // 1: the code number is a line feed
+       "sub" + mk(13) + "total two\n" +                 // 2: ...and a carriage return
+       "sub\x14" + std::string(29, '\xFF') + "total three\n" +  // 3: 20 is no code number
+       "sub" + mk(6).substr(0, 29) + "total four\n" +   // 4: a byte short of a marker
+       "sub" + mk(6) + mk(19) + "total five\n");        // 5: two markers together
+  EXPECT_EQ(VIEWSEARCH__("subtotal one", 1, linesKnown, endKnown), 1);
+  EXPECT_EQ(VIEWSEARCH__("subtotal two", 1, linesKnown, endKnown), 2);
+  EXPECT_EQ(VIEWSEARCH__("subtotal", 3, linesKnown, endKnown), 5);
+  EXPECT_EQ(VIEWSEARCH__("total three", 1, linesKnown, endKnown), 3);
+  EXPECT_EQ(VIEWSEARCH__("total four", 1, linesKnown, endKnown), 4);
 }
 
 TEST_F(ViewerTest, SearchSeesAWholeLongLineButNotAcrossItsCut) {
   // 1023 bytes make a line; the text that spans the cut is in no line.
   view(std::string(1020, '.') + "needle" + std::string(10, '.') + "\n" + std::string(5, '.') + "pin\n");
   EXPECT_EQ(VIEWSEARCH__("needle", 1, linesKnown, endKnown), 0);
+  EXPECT_EQ(VIEWSEARCH__("pin", 1, linesKnown, endKnown), 3);  // the rest of the cut line is line 2
   view(std::string(1020, '.') + "needle\n");
   EXPECT_EQ(VIEWSEARCH__("dle", 1, linesKnown, endKnown), 2);
   EXPECT_EQ(VIEWSEARCH__("...nee", 1, linesKnown, endKnown), 1);
